The golden render tests can judge the wrong picture. The rendered PNGs stay in one folder between runs, so a render that exits with 0 but writes nothing is judged by an earlier run's file. When the references are being updated, a picture of the wrong size is accepted as the new one. A successful render should count only if it wrote its own PNG in the requested pixel size. Please also pin down that a size without a DPI renders as at 96 DPI, including an odd size. Refusals should cover a wrongly cased entry name, a truncated entry name and a zero height.

MatchesTheReference renders into rendered_dir() under a fixed name, runs the skin compiler, asserts exit code 0 and passes the path to expect_golden_file. The comment there says that the comparison never opens a PNG that was not written. That holds for a non-zero exit only. The folder is kept between runs, and nothing removes the old file before the command starts.

Take the case panel_96, which renders Panel at 160x100 to panel_96.png. Suppose an earlier run left a correct panel_96.png there, and the program now exits with 0 without writing its output. Under the present lines the exit code is 0, the old file is compared with the reference, and the test passes. If the test removes the file first, read_png finds nothing at that path and the test fails with the reason that read_png gives.

The second weakness concerns updating. With RAVELIN_UPDATE_GOLDEN=1, expect_golden_file copies the output over the reference and returns before it reads either picture. In normal mode a wrong size fails against the reference, but in update mode it becomes the reference. So the test has to check the size itself, before it calls expect_golden_file. The expected value is already in the case: for "320x200@192" it is the part before the @, "320x200", and for "160x100" it is the whole text, because find returns npos and substr then takes everything. The cases already give pixel sizes, since the 192 DPI panel asks for twice the width and height of the 96 DPI one.

I put removing, running, reading and checking the size into one function, render_entry, because the DPI comparison needs the same four steps. Changing expect_golden_file instead would not work well: it receives only a name and a path, so it does not know the requested size, and by the time it runs it is too late to remove a stale file. Rendering the golden cases into a folder from fresh_dir would also avoid stale files, but expect_golden_file leaves its _err.png in rendered_dir(), and having the rendering and its difference side by side is useful to whoever looks at a failure.

render_entry uses ASSERT macros, so it has to return void and hand the picture back through a reference. A fatal failure inside it leaves only that function, and the caller would carry on. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters most in update mode, where carrying on would still copy a bad file over the reference. The compiler's standard error remains the message for a non-zero exit.

The DPI part of --size is optional, and the names panel_96 and widgets_96 belong to cases that give none, so 96 is evidently the intended default. No test states it directly: if the default changed, the goldens would fail as a pixel mismatch without naming the cause, and an update would hide it. I compare a render at the plain size with one at the same size plus "@96" and expect equal pixels. For Panel that is "160x100" against "160x100@96". This needs no stored reference, so it keeps its meaning while references are being rewritten.

I give that comparison an odd size as well, Panel at 161x101. The golden sizes are all even, while Bitmap565 pads its rows to 4 bytes: at 160 pixels a row is 320 bytes with no padding, and at 161 pixels it is 322 bytes of pixels in a stride of 324. Writing a PNG from such rows is a separate path that no golden case reaches. The size check covers the dimensions there, and the pixel comparison covers agreement between the two renders. It does not prove that the padded picture is right in itself, which would take a new reference image.

Among the refusals, the only entry case is Nothing, a name unlike any real entry. Entry names are compared by UTF-16 code unit, with a proper prefix ordered before the longer name, so neither "panel" nor "Pane" may find Panel. I expect exit code 1 with "has no entry panel" and "has no entry Pane", assuming that golden.skin has no entries of those names, which is very probably so. The size cases test a zero width with 0x10 but no zero height, so 10x0 joins them as a usage error with exit code 2.

The refusal test body can stay as it is, because the new cases follow its existing rule of one error line for exit code 1 and three for a usage error. I leave out cases whose answer I would have to guess, such as a DPI of zero or a side above the bitmap limit. The comment at the top has to mention the DPI suite and the size check, and the comment on Golden has to fit both suites that use it. I include filesystem and string directly, since the helper uses both.

@@ -1,12 +1,17 @@
 /*
  * Runs the ravelin-skinc binary to render entries of compiled test skins and checks what it
  * produces. One parameterized suite renders entries of golden.skin at given sizes and compares
- * each PNG with a stored reference. A second suite passes faulty render arguments. It expects the
- * given exit code, a message on standard error, a fixed number of error lines and no output file.
+ * each PNG with a stored reference. A second suite checks that a size without a DPI renders as at
+ * 96 DPI. In both, the PNG must have the size asked for. A third suite passes faulty render
+ * arguments. It expects the given exit code, a message on standard error, a fixed number of error
+ * lines and no output file.
  */
 #include "GoldenSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 using namespace testing_support;
 
@@ -17,7 +22,22 @@
     return bin_dir() + "/ravelin-skinc";
 }
 
-// One golden case: name is both the test-name suffix and the PNG file stem, entry is the skin
+// Renders an entry of golden.skin to `output` and reads the PNG back into `picture`. A file left at
+// `output` by an earlier run is removed first, so the picture is the one this run wrote. It must
+// have the width and height that `size` names before its optional @DPI.
+void render_entry(
+    std::string const& entry, std::string const& size, std::string const& output, platform::PngPicture& picture)
+{
+    std::filesystem::remove(output);
+    auto const result = run(skinc() + " --render " + skin_testing::compiled_skins() + "/golden.skin " + entry
+        + " --size " + size + " --out " + output);
+    ASSERT_EQ(result.exit_code, 0) << result.error;
+    std::string error;
+    ASSERT_TRUE(platform::read_png(output, 3, picture, error)) << error;
+    ASSERT_EQ(std::to_string(picture.width) + "x" + std::to_string(picture.height), size.substr(0, size.find('@')));
+}
+
+// One case of golden.skin: name is both the test-name suffix and the PNG file stem, entry is the skin
 // element rendered, and size goes verbatim to --size as WIDTHxHEIGHT with an optional @DPI.
 struct Golden {
     char const* name;
@@ -32,17 +52,36 @@
 {
     auto const& g = GetParam();
     std::string const output = skin_testing::rendered_dir() + "/" + g.name + ".png";
-    // ASSERT stops on a non-zero exit, so the golden comparison never opens a PNG that was not
-    // written; the compiler's standard error becomes the failure message.
-    auto const result = run(skinc() + " --render " + skin_testing::compiled_skins() + "/golden.skin " + g.entry
-        + " --size " + g.size + " --out " + output);
-    ASSERT_EQ(result.exit_code, 0) << result.error;
+    // A failed render stops the test here, so neither the comparison nor an update of the reference
+    // uses a PNG that is missing, left from an earlier run or of the wrong size.
+    platform::PngPicture picture;
+    ASSERT_NO_FATAL_FAILURE(render_entry(g.entry, g.size, output, picture));
     skin_testing::expect_golden_file(g.name, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, GoldenPicture,
     testing::Values(Golden { "panel_96", "Panel", "160x100" }, Golden { "panel_192", "Panel", "320x200@192" },
         Golden { "widgets_96", "Widgets", "160x150" }),
+    [](auto const& info) { return std::string(info.param.name); });
+
+class DefaultDpi : public testing::TestWithParam<Golden> { };
+
+// A size without @DPI renders the same pixels as that size with @96. No stored reference takes part,
+// so this also holds while the references are being rewritten.
+TEST_P(DefaultDpi, IsNinetySix)
+{
+    auto const& g = GetParam();
+    std::string const stem = fresh_dir("default_dpi") + "/" + g.name;
+    platform::PngPicture plain, at_96;
+    ASSERT_NO_FATAL_FAILURE(render_entry(g.entry, g.size, stem + ".png", plain));
+    ASSERT_NO_FATAL_FAILURE(render_entry(g.entry, std::string(g.size) + "@96", stem + "_at_96.png", at_96));
+    EXPECT_EQ(plain.pixels, at_96.pixels);
+}
+
+// The odd width gives bitmap rows that end in padding, which must not reach the PNG.
+INSTANTIATE_TEST_SUITE_P(Skins, DefaultDpi,
+    testing::Values(Golden { "panel", "Panel", "160x100" }, Golden { "panel_odd", "Panel", "161x101" },
+        Golden { "widgets", "Widgets", "160x150" }),
     [](auto const& info) { return std::string(info.param.name); });
 
 // One refused render; exit_code 1 marks a failure while rendering, 2 a usage error.
@@ -78,10 +117,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, RenderError,
     testing::Values(BadRender { "missing_entry", "DATA/golden.skin Nothing --size 10x10", 1, "has no entry Nothing" },
+        BadRender { "entry_in_wrong_case", "DATA/golden.skin panel --size 10x10", 1, "has no entry panel" },
+        BadRender { "entry_cut_short", "DATA/golden.skin Pane --size 10x10", 1, "has no entry Pane" },
         BadRender { "unregistered_type", "DATA/widgets.skin Unregistered --size 10x10", 1, "widget" },
         BadRender { "not_a_skin", "DATA/grid.bmp Panel --size 10x10", 1, "cannot be loaded as a skin" },
         BadRender { "bad_size", "DATA/golden.skin Panel --size 10y10", 2, "usage" },
         BadRender { "zero_size", "DATA/golden.skin Panel --size 0x10", 2, "usage" },
+        BadRender { "zero_height", "DATA/golden.skin Panel --size 10x0", 2, "usage" },
         BadRender { "bad_dpi", "DATA/golden.skin Panel --size 10x10@x", 2, "usage" }),
     [](auto const& info) { return std::string(info.param.name); });
 
